The toolbar string table only works when its rows ascend by number, yet nothing enforces that. A row added in the wrong place, a number entered twice or a row left without text compiles cleanly, and a toolbar label can then silently be missing or wrong. The build should fail with a clear message in these three cases. Lookups for the existing table must stay as they are.

The table is searched by binary search, and the comment at the top of the file says that the search depends on ascending numbers and that a new row belongs at its sorted place. That comment is the only protection. The array compiles in any order, and a mistake shows up only when somebody notices a toolbar without its label. ResourceString returns whatever ToolbarResourceString gives it, and an empty result means that the number has no toolbar text, so a badly placed row looks just like a number that was never entered.

Take a new row with number 57000 appended after the last row, 57634. The search looks for the first row whose number is not below the id, so for 57000 it stops at the 57634 row. The numbers differ, and the caller gets an empty text although 57000 is in the table. With the check in place, NumbersAscend compares 57634 with the following 57000, returns false, and the static_assert stops the build. Similarly, a second row for 57634 placed directly after the first compiles today, but its text is never returned, because the search settles on the first of the two. I therefore reject equal neighbours as well as descending ones, which is why the comparison is `>=` and not `>`.

The third mistake is a row without a text. An empty literal produces the same empty QString that stands for an unknown number, and a row that leaves out the text holds a null pointer. TextsPresent rejects both. It tests the pointer before it reads the first character, so an omitted text leads to the assertion's own message and not to a complaint about a constant expression that reads through null.

Sorting the table at start-up would also tolerate a misplaced row, but it would give up a table that is fixed at compile time, and it would still hide duplicates. A debug assertion inside the lookup would fire only in a debug build that actually asks for a string. Since the rows are compile-time constants, the compiler can check them all at once, at no run-time cost. I use two functions with separate messages, so that the person adding a row learns which rule was broken. The loops in constexpr functions need C++14 or later; the project probably builds with that already, but its language setting still has to be checked.

ToolbarResourceString keeps its signature and its search, so lookups in a table that passes give the same results as before. The comment at the top should also say that these mistakes stop the build. A run-time test cannot cover a failed static_assert, so the build itself is the main test, and it also confirms that the present rows pass. It is worth trying a misplaced row, a repeated number and an empty text by hand once. An ordinary unit test can still pin 57634 to its two-line text and 57000 to an empty result.

@@ -2,7 +2,8 @@
  * Turns a string number into a toolbar's English text by binary search over a table fixed at
  * compile time. The table holds UTF-8 literals, and a QString is made only for the entry that
  * matches. The search depends on the rows standing in ascending order of number, so a new row
- * belongs at its sorted place and not simply at the end.
+ * belongs at its sorted place and not simply at the end. The compiler checks the table: a row out
+ * of order, a number given twice or a row without a text stops the build.
  */
 #include "base/resources/ToolbarStringTable.h"
 
@@ -120,6 +121,31 @@
     {57634, "Copy text\nCopy"},
 };
 
+// True when each number is greater than the one before it. Equal numbers fail as well, since the
+// search would only ever find the first of the two rows.
+constexpr bool NumbersAscend() {
+    const ToolbarString* previous = nullptr;
+    for (const ToolbarString& entry : kToolbarStrings) {
+        if (previous != nullptr && previous->id >= entry.id)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// True when every row has a text. An empty one could not be told from a number that is not in the
+// table, because the lookup answers both with an empty QString.
+constexpr bool TextsPresent() {
+    for (const ToolbarString& entry : kToolbarStrings) {
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kToolbarStrings must be in ascending order of number, without duplicates");
+static_assert(TextsPresent(), "every row of kToolbarStrings needs a text that is not empty");
+
 }  // namespace
 
 QString ToolbarResourceString(unsigned id) {
